The port watch recognises its marked node by device, inode and rdev numbers, and relies on the queued deletion event to learn that a node has gone. If the fanotify queue overflows, that event can be lost. A new pseudo-terminal with the same numbers is then taken for the old one, its opens are never reported, and a "no holder" answer can stand while another process has the port open. Make each check rely on the watch only if the port it was given is really the node being watched; otherwise watch that port afresh and scan. Ordinary repeated opens must stay as cheap in scans as now.

The watch keeps no descriptor of the marked node, because every holder scan would then count this process as a holder. What remains in `m_node` is a set of numbers, and `Check` compares `st_dev`, `st_ino` and `st_rdev` with those of the port it is given. The opening comment already says that these numbers are given again when a pseudo-terminal pair goes and a new one takes its place. Equal numbers are therefore not proof of the same node, and the present code covers the difference with `FAN_DELETE_SELF`.

That cover depends on the event arriving. The fanotify queue has a limit, and once it is full the kernel drops further events and leaves one `FAN_Q_OVERFLOW` in their place. `Drain` treats an overflow as lost opens and sets `kOtherOpens`, which leads to a scan. It does not consider that the node's end may be among the lost events. The mark stays on an inode that has gone, and nothing in `Check` notices.

Take a pair whose slave has `st_ino` 5, marked by an earlier check. Other processes open it often enough to fill the queue, then the pair goes and a new one gets the same three numbers. At the next check the present code reads the overflow, gets `kOtherOpens`, finds the numbers equal and does not call `Arm`. The scan it makes is correct at that moment. Suppose it finds no holder, and another process then opens the new slave. That open is on an unmarked inode, so the following `Drain` returns `kNothing`, and with `m_lastFree` true the check takes the branch that reuses the previous answer. The new holder is missed.

With the new lines, the same first check finds the numbers equal and then asks whether the node open on `port` carries the group's mark. It does not, so `since` is `kWatchEnded`, and `Arm` marks the new slave before the scan. When the other process opens that slave later, the event comes from the new mark with a pid other than `self`, and the following check scans and can name the holder.

The simplest alternative is to return `kWatchEnded` on an overflow, so that the watch is set up again. That would handle this sequence, but it still infers the node's identity from what the queue happened to contain. Asking about the node itself gives a direct answer, and it also covers any other way a mark may disappear without an event, which an unmount of the file system probably is. Keeping a descriptor of the node would settle identity too, but the opening comment rules it out for a good reason.

Fanotify has no call that queries a mark, but `FAN_MARK_REMOVE` can serve as one. Removing events from an object the group has not marked fails with `ENOENT`. Removing an event that an existing mark does not include succeeds and leaves the mark as it was. I use `FAN_CLOSE_NOWRITE` for this, since the mark asks for `FAN_OPEN` and `FAN_DELETE_SELF` only. If someone later adds that event to the mark, the question would silently strip it, so both masks become named constants and a `static_assert` keeps them disjoint. `Arm` takes its mask from the same constant.

The question can fail for reasons other than `ENOENT`, for example if the process has lost read permission on the node since it set the mark. I treat every failure as "not marked". The outcome is a new attempt in `Arm` and a scan, which costs time but cannot hide a holder. If `Arm` is refused as well, the group is reset and every check scans, as the comment there already says.

The order in `Check` matters a little. The group must be valid before anything is asked of it, and the number comparison comes next because it needs no system call and still catches a plain change of port. Only then does the mark get asked about. `Drain` runs only when all three hold; in the other cases `Arm` replaces the group, so events left in the old queue are of no use. `port` is open throughout the call, so its node cannot be exchanged between the question and the drain. The deletion event stays in the mark, because it still ends the watch on a node that has gone.

Callers need no change. The serial link passes an open descriptor together with the node's stat data, and the descriptor is all that the new question needs. In the ordinary case, where this process alone reopens the same node, the question succeeds, the drain gives `kNothing`, and a free answer stands without a scan. The cost is one more `fanotify_mark` call per check, which is small next to a walk over every process's descriptors.

A test should fill the queue with opens from many short-lived processes, replace the pseudo-terminal by one with the same numbers, check once, and then open the new slave from another process and expect the next check to name it. A lowered queue limit would make that practical, though it probably needs root. A second test should reopen one port repeatedly from the test process and expect `FullScans()` to stay at one while `Watching()` is true, which shows that the question leaves the mark intact.

@@ -7,13 +7,17 @@
 // program's, fuser's) would then count this process as a holder. So the
 // marked node is known by its numbers, and those are given again: a
 // pseudo-terminal's number, and with it its node's inode number, goes to the
-// next pair once a pair has gone. The mark reports that too: the node's end
-// (FAN_DELETE_SELF) comes before any new node can have its numbers.
+// next pair once a pair has gone. Two things tell such nodes apart. The mark
+// reports the node's end (FAN_DELETE_SELF), which comes before any new node
+// can have its numbers. But a full queue drops that report like any other, so
+// before a check trusts the numbers it also asks the group whether the very
+// node it was given bears the mark: a new node does not, whatever its numbers.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "link/port_holders_watch.h"
@@ -25,8 +29,32 @@
 enum class Since {
     kNothing,     // only this process opened it
     kOtherOpens,  // another process may have opened it
-    kWatchEnded,  // the node has gone, or the group cannot be read
+    kWatchEnded,  // the node has gone or is not the one open now, or the
+                  // group cannot be read
 };
+
+// The events the mark asks for.
+constexpr std::uint64_t kWatched = FAN_OPEN | FAN_DELETE_SELF;
+
+// An event the mark does not ask for: taking it out of the mark changes
+// nothing, which is what IsMarked needs.
+constexpr std::uint64_t kNotWatched = FAN_CLOSE_NOWRITE;
+static_assert((kWatched & kNotWatched) == 0, "IsMarked would take a watched event out of the mark");
+
+// Whether both are the numbers of one node. A node that has gone may have had
+// the same ones as a new node: IsMarked tells the two apart.
+bool SameNumbers(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Whether the node open on `port` is the very one that the group marks.
+// Fanotify has no call to ask this, but taking an event out of a mark fails
+// (ENOENT) on a node that the group does not mark, and succeeds without effect
+// when the mark does not hold that event. Any other failure counts as not
+// marked too: a new mark and a scan cost time, but miss no holder.
+bool IsMarked(int events, int port) {
+    return fanotify_mark(events, FAN_MARK_REMOVE, kNotWatched, port, nullptr) == 0;
+}
 
 // Reads every queued event without waiting.
 Since Drain(int events) {
@@ -51,7 +79,8 @@
                 found = Since::kWatchEnded;
             } else if (found == Since::kNothing &&
                        ((event->mask & FAN_Q_OVERFLOW) != 0 || event->pid != self)) {
-                // An overflow lost opens; pid 0 is a process this one may not
+                // An overflow lost opens (and perhaps the node's end, for
+                // which see IsMarked); pid 0 is a process this one may not
                 // name; either may be another holder.
                 found = Since::kOtherOpens;
             }
@@ -63,9 +92,11 @@
 
 PortHolders PortHolderWatch::Check(int port, const struct stat& opened) {
     if (m_mode == Mode::kWatch) {
-        const Since since = m_events.Valid() ? Drain(m_events.Get()) : Since::kWatchEnded;
-        if (since == Since::kWatchEnded || m_node.st_dev != opened.st_dev ||
-            m_node.st_ino != opened.st_ino || m_node.st_rdev != opened.st_rdev) {
+        // The queue tells about this port only if this port is what is marked.
+        const bool watched = m_events.Valid() && SameNumbers(m_node, opened) &&
+                             IsMarked(m_events.Get(), port);
+        const Since since = watched ? Drain(m_events.Get()) : Since::kWatchEnded;
+        if (since == Since::kWatchEnded) {
             // Before the scan, so that an open during it shows at the next check.
             Arm(port, opened);
         } else if (since == Since::kNothing && m_lastFree) {
@@ -82,8 +113,8 @@
     m_events = UniqueFd(fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_FID,
                                       O_RDONLY | O_CLOEXEC));
     // The very node opened, whatever name it was opened by.
-    if (m_events.Valid() && fanotify_mark(m_events.Get(), FAN_MARK_ADD, FAN_OPEN | FAN_DELETE_SELF,
-                                          port, nullptr) != 0) {
+    if (m_events.Valid() &&
+        fanotify_mark(m_events.Get(), FAN_MARK_ADD, kWatched, port, nullptr) != 0) {
         m_events.Reset();
     }
     // Without a group every check scans, as without fanotify at all.
